ProgramBuiltAt trusts whatever date the compiler reports. A build machine with a wrong clock, or a SOURCE_DATE_EPOCH pinned to a day such as 1 January 1980, puts the bound decades too early. ClockSettingRefusal then treats a clock that lost its setting as a good one, and refuses the correct time that would repair it.

When the compiler's date is readable but before Dec 22 2026, the bound should be Dec 21 2026, and ProgramCompilerDate should return "Dec 22 2026", the date the bound is then taken from. Later dates should give what they give today, and an unreadable date should still give 0.

ClockSettingRefusal uses builtAt for three things. It refuses any received time before builtAt, it uses builtAt to decide whether the computer's own clock can be trusted, and it measures the twenty-year limit from builtAt. When reference is at or after builtAt, the clock counts as set and may move by one day at most. When reference is before builtAt, the clock has lost its setting, and the limit becomes twenty years after the build. The second use works only if builtAt is close to the day on which the program was really built.

Today the bound is kCompilerDateSeconds minus a day, and kCompilerDateSeconds is simply the parsed __DATE__. The comment above it says that the compiler follows SOURCE_DATE_EPOCH for reproducible builds. Such a value is sometimes a fixed early day and not the date of the source, and a build machine can also have a wrong clock. In both cases the text parses without trouble, so an impossible build date goes straight into the bound and nothing in the program itself signals it.

Take a build whose compiler date is "Jan  1 1980". That parses to 315532800, so ProgramBuiltAt returns 315446400. Suppose the computer's clock fell back to 1 January 2000, which is 946684800, and a reply gives 15 January 2027, which is 1799971200. The reference is not before builtAt, so the day limit applies. The difference is 853286400 seconds, far above 86400, and the correct time is refused because it would move the clock by more than a day.

A clock that fell back further does no better with the same build. With a reference of 0 the other branch is taken, but received minus builtAt is 1484524800, while twentyYears is 631152000. The reply is refused again, this time as too long after the build. So whichever branch a lost clock reaches, a build dated 1980 cannot put it right from a 2027 reply.

The rules in ClockSettingRefusal are sound when they get a sensible bound, so I leave its logic alone and correct the value that goes into it. Loosening the day limit there would also affect builds with a correct date, and that limit is what keeps a reply from moving a good clock far. I only add a comment saying why builtAt has to be near the true build day, because the dependency is easy to miss from the comparison alone.

The correction is a date that no build of this source can precede, kept as kEarliestBuildDate in the same "Mmm dd yyyy" form. I choose "Dec 22 2026" because the existing test already expects ProgramBuiltAt to be at least the seconds of "Dec 21 2026", and the bound is one day before the build date. With it, the 1980 build gets 1797897600 minus 86400, which is 1797811200. The clock at 946684800 is now before the bound, the 2027 reply is 2160000 seconds after it, and ClockSettingRefusal returns nullptr.

Another way is to stop the compilation when the compiler's date is too early. That would be loud, but it would make a pinned SOURCE_DATE_EPOCH unusable, although the comment on kCompilerDate treats that variable as a supported way to build. Substituting a later date keeps those builds working and reproducible, since the result still depends only on the source and the compiler's date.

ProgramCompilerDate has to follow the same choice. The header describes it as the date that ProgramBuiltAt is taken from, and a test compares the bound with CompilerDateSeconds of that text minus 86400. If it kept returning __DATE__ while the bound came from kEarliestBuildDate, the two would disagree. I therefore select the text first in BuildDateFrom and derive the seconds from the selected text in BuiltAtFrom, so that both functions rest on one decision.

An unreadable date is a separate case. ParseCompilerDate returns -1 for it, and the header promises 0 when the build date is unknown, so BuildDateFrom replaces a date only when its seconds are not negative. BuiltAtFrom then maps the -1 to 0, as the present condition does. A readable "Jan  1 1970" parses to 0 and today also ends as a bound of 0, but it is a known date that is too early, so it now gets the bound of 1797811200. A compiler date equal to kEarliestBuildDate is kept, and the result is the same either way.

The choice cannot be exercised by an ordinary test, because a test binary contains just the one date it was compiled on. The helpers are constexpr, as the parser is, so I pin the cases with static_assert beside them: the first day of 1970, the first day of 1980, the earliest date itself, a date far in the future and a text that is not a date. One more assertion requires kEarliestBuildDate to parse, because a typing mistake there would otherwise switch the correction off. The expected values for the first three cases are computed from kEarliestBuildDate, so the assertions survive a later change of that date.

For a build with a correct recent date, ProgramBuiltAt returns the same number as before and ProgramCompilerDate the same text, so the call in services.cpp needs no change. The existing checks that the bound is a whole number of days and lies before the current time also hold for the substituted date, given a computer whose clock is right. The one duty this adds is upkeep: kEarliestBuildDate may be moved forward with a later version, but not past the day on which that version is written, or the bound could refuse a correct time. I state that in the comment on the constant.

@@ -2,7 +2,8 @@
  * Builds the name a probe looks up, turns a Time reply into seconds since 1970 and judges whether
  * that time may go on the clock. The caller passes the result of TimeReplySeconds to
  * ClockSettingRefusal, with ProgramBuiltAt as the lower bound. That bound comes from the
- * compiler's date, parsed at compile time by the code CompilerDateSeconds runs on a given text.
+ * compiler's date, parsed at compile time by the code CompilerDateSeconds runs on a given text, or
+ * from kEarliestBuildDate when the compiler's date is too early to be true.
  */
 #include "probe/service_texts.h"
 
@@ -37,8 +38,11 @@
     const int64_t twentyYears = (20 * 365 + 5) * oneDay;
     if (received < builtAt)
         return "the time received is before this program was built.";
-    // Exactly a day either way still passes.
+    // A clock before builtAt has lost its setting, so the day's limit does not hold for it. This
+    // needs a builtAt near the true build day: with one decades too early, a lost clock passes for
+    // a good one and is not put right.
     if (reference >= builtAt) {
+        // Exactly a day either way still passes.
         if (received - reference > oneDay || reference - received > oneDay)
             return "it would move the clock by more than a day.";
     } else if (received - builtAt > twentyYears) {
@@ -48,6 +52,12 @@
 }
 
 namespace {
+
+// No build of this source is older than this day. A compiler's date before it comes from a build
+// machine with a wrong clock, or from a SOURCE_DATE_EPOCH pinned to some early day. A later version
+// may move it forward, but not past the day that version is written: the bound taken from it would
+// then refuse the right time.
+constexpr char kEarliestBuildDate[] = "Dec 22 2026";
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,13 +108,45 @@
 
 // Taken when this file is compiled (the compiler follows SOURCE_DATE_EPOCH for reproducible builds).
 constexpr char kCompilerDate[] = __DATE__;
-constexpr int64_t kCompilerDateSeconds = ParseCompilerDate(kCompilerDate);
+
+// The date the lower bound is taken from: kEarliestBuildDate when the given date is before it,
+// otherwise the given text. A text that is no date is not replaced: the build date is then unknown.
+constexpr const char *BuildDateFrom(const char *compilerDate)
+{
+    const int64_t seconds = ParseCompilerDate(compilerDate);
+    if (seconds >= 0 && seconds < ParseCompilerDate(kEarliestBuildDate))
+        return kEarliestBuildDate;
+    return compilerDate;
+}
+
+// The lower bound for a compiler's date: the day before the build date, 0 when that is unknown.
+constexpr int64_t BuiltAtFrom(const char *compilerDate)
+{
+    const int64_t seconds = ParseCompilerDate(BuildDateFrom(compilerDate));
+    return seconds < 0 ? 0 : seconds - 86400;
+}
+
+// A test program holds only the date of its own build, so the other dates are checked here.
+static_assert(ParseCompilerDate(kEarliestBuildDate) > 0, "kEarliestBuildDate is not a compiler date");
+static_assert(BuiltAtFrom("Jan  1 1970") == ParseCompilerDate(kEarliestBuildDate) - 86400,
+              "the first day of 1970 is too early");
+static_assert(BuiltAtFrom("Jan  1 1980") == ParseCompilerDate(kEarliestBuildDate) - 86400,
+              "the first day of 1980 is too early");
+static_assert(BuiltAtFrom(kEarliestBuildDate) == ParseCompilerDate(kEarliestBuildDate) - 86400,
+              "the earliest build date itself is kept");
+static_assert(BuiltAtFrom("Dec 31 2099") == ParseCompilerDate("Dec 30 2099"),
+              "a later date is kept");
+static_assert(BuiltAtFrom("no date") == 0, "an unknown build date gives 0");
+
+constexpr const char *kBuildDate = BuildDateFrom(kCompilerDate);
+constexpr int64_t kBuiltAt = BuiltAtFrom(kCompilerDate);
 
 }  // namespace
 
 int64_t CompilerDateSeconds(const char *date) { return ParseCompilerDate(date); }
 
-// A failed parse (-1) also ends as 0, so the bound is never negative.
-int64_t ProgramBuiltAt() { return kCompilerDateSeconds > 86400 ? kCompilerDateSeconds - 86400 : 0; }
+// A failed parse (-1) ends as 0 and a date too early is replaced, so the bound is never negative.
+int64_t ProgramBuiltAt() { return kBuiltAt; }
 
-const char *ProgramCompilerDate() { return kCompilerDate; }
+// The date chosen for the bound, so the two always agree: kEarliestBuildDate when it was used.
+const char *ProgramCompilerDate() { return kBuildDate; }
